When the background picture dialog opens on an existing pair whose "$D1" line gives no picture name, because the line ends before the blank after the name or has a blank where the name should start, the picture field does not show the name that the "$Z" line still holds. OK writes both lines anew from the fields, so the user can lose a picture that was readable in the page. In those cases the dialog should show the "$Z" line's name. A "$D1" line that gives a name still decides, and an unreadable one is still reported.

On opening, the constructor treats an existing pair in one of two ways. If `MarginLine` is empty and `PictureLine` is not, it takes the name with `PictureOfLine` and shows it with the other fields as they are. In every other case it calls `ReadMarginLine(pair.MarginLine, Fields())`, shows the result and reports `EINVAL` if `failed` is set. That second branch does not look at `PictureLine` at all, even when the line is there and holds a good name.

This matters because of how `ReadMarginLine` treats a short line. Its contract says that when a separating blank is missing, the fields from there on keep the values they had before reading. The name ends at the first blank from the fifth character on, so if that blank is missing, the name itself is one of those fields. The value it keeps comes from `Fields()`, which during construction is only the control's starting text and has nothing to do with the pair. OK then writes both lines anew, so a starting name could replace the real one in the "$Z" line too.

Take `MarginLine` as "$D1 stars.pcx" and `PictureLine` as "$Zstars.pcx", each with its CR LF. There is no blank from the fifth character on, so reading fails and the picture field keeps its starting text, followed by the error box. If `PictureLine` supplies the starting picture, the same input shows stars.pcx, the margins keep their starting values, and the error box still appears, because the margin line really is incomplete.

There is a second case that does not count as a failure. In "$D1  0 3 8 8 300 190", with two blanks after "$D1", the fifth character is already a blank, so the name reads as empty while the margins read as 8, 8, 300 and 190. Today the picture field then becomes empty without any message. Supplying a better starting value cannot help here, because the successful read overwrites it with the empty text. The result therefore has to be checked after reading as well, and an empty name filled from `PictureLine`. With "$Zmenu.pcx" beside that line, the field then shows menu.pcx with those four margins.

I put both steps in one local function, `ReadPair`, which takes the pair and the starting fields and returns a `MarginReading`. The case of a picture line without a margin line moves there too, since it is the same question of which line supplies the name. The constructor then has a single path for an existing pair: read, show, report. Changing `ReadMarginLine` itself would be the wrong place, because it is documented as reading a margin line only and knows nothing of the second line.

The margin line keeps precedence whenever it gives a name. If the two lines name different pictures, the dialog shows the margin line's name today, and I see no reason in this code to prefer the other. I also do not judge whether a name looks sensible: the fallback applies only when reading stops before the name or the name is empty, so ordinary pairs open exactly as before.

Some inputs must come out unchanged. When `PictureLine` is empty, `PictureOfLine` is not called and the starting picture stays what `Fields()` gives. When both lines are empty but `Position` is not 0, `ReadMarginLine` still receives an empty line, so that outcome is the same. A lone "$Z" without a name and without a margin line still shows an empty picture field. `PictureOfLine` now also runs when both lines are present; it expects a "$Z" line, which the caller probably guarantees, but that should be checked.

A test should open the dialog on the short "$D1 stars.pcx" pair and expect stars.pcx together with one error box, then on the line with two blanks and expect the "$Z" name, the four margins and no box. A third case with differing names in two well-formed lines should pin that the margin line's name is shown. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codes.h"
@@ -27,6 +28,30 @@
 std::string TextOf(const QLineEdit& edit) { return services::ToCodePage(edit.text()); }
 void SetTextOf(QLineEdit& edit, std::string_view text) { edit.setText(services::FromCodePage(text)); }
 
+// Reads an existing pair as far as its lines go; what neither line gives keeps
+// its value in `initial`. The margin line's picture name decides. Where that
+// line gives none, the picture line's name stands in for it: OK writes both
+// lines anew from the one name shown, so a name left out here would be lost
+// from the page.
+MarginReading ReadPair(const services::BackgroundPair& pair, BackgroundFields initial) {
+  std::string picture;
+  if (!pair.PictureLine.empty()) {
+    picture = PictureOfLine(pair.PictureLine);
+    if (pair.MarginLine.empty()) {
+      // A picture line without its margin line: the name is all there is.
+      initial.picture = picture;
+      return {std::move(initial), false};
+    }
+  }
+  // A margin line that ends before the blank after its name leaves the name
+  // as it was before reading.
+  if (!picture.empty()) initial.picture = picture;
+  MarginReading reading = ReadMarginLine(pair.MarginLine, std::move(initial));
+  // A blank in the name's place reads as an empty name, not as a failure.
+  if (reading.fields.picture.empty()) reading.fields.picture = picture;
+  return reading;
+}
+
 }  // namespace
 
 Frm_BPCXEDit::Frm_BPCXEDit(services::SharedState& shared, services::MessageBoxes& messages, QWidget* parent)
@@ -49,13 +74,8 @@
   const bool existing = pair.Position != 0 || !pair.MarginLine.empty() || !pair.PictureLine.empty();
   if (!existing) {
     Get<QPushButton>("Btn_Delete")->setEnabled(false);
-  } else if (pair.MarginLine.empty() && !pair.PictureLine.empty()) {
-    // A picture line without its margin line: the name is all there is.
-    BackgroundFields fields = Fields();
-    fields.picture = PictureOfLine(pair.PictureLine);
-    ShowFields(fields);
   } else {
-    const MarginReading reading = ReadMarginLine(pair.MarginLine, Fields());
+    const MarginReading reading = ReadPair(pair, Fields());
     ShowFields(reading.fields);
     if (reading.failed) ShowOpeningFailure(messages_, EINVAL);
   }
